curvepack takes its inputs only as command-line arguments, so packing a large set means one very long command, and the choice of curves and stored names cannot be kept in a file beside the content. Please add an option, `-l list.txt`, that may be repeated and that reads inputs from a text file, one `[name=]curve.xml` per line. Relative paths should start from the list's folder, and blank lines and `#` comments should be skipped. Listed curves should follow those given as arguments. A list that cannot be read or names no curves should fail the run, with nothing written.

At present `parseArguments` pushes each argument that is not an option into `options.inputs` as a raw string, and that is the only way a curve gets into the run. The function then insists that both the output and the inputs are non-empty. For a few curves this is fine. For a whole set, the mapping from stored names to files lives in a shell command or a build script, and its length is bounded by whatever the platform allows for a command line.

The mapping is really content. An artist who adds a curve should be able to add a line next to the XML file instead of changing a script. So I want a text file that holds the same `[name=]curve.xml` entries the command line already takes, and an option that points at it. I choose `-l` because it fits the existing single-letter options that take a value, and because an argument starting with `-` that matches no option is refused today, so no working command changes its meaning. Detecting a list by its extension would be worse, since any plain argument is currently a curve path.

The splitting of name and path sits inside the loop in `main`, where `equals` decides both values. List entries need the same rule, so I move it to a small function, `parseInput`, which returns an `Input` with a name and a path. The rule itself stays: the first `=` separates the two, and without one the name is the file name without folder and extension. `options.inputs` then holds `Input` values, and the loop in `main` only reads a curve and adds it.

The main design question is what a relative path in a list is relative to. The working directory would be the simplest answer, but then a list works only when the tool is started from one particular folder. I resolve entries against the folder of the list file, so the list and its curves can move together. `std::filesystem::path` does this well: joining an absolute path yields that absolute path, and a list without a folder part has an empty parent, so its entries stay as written. The join has to come after the `=` split, because otherwise the folder would end up in front of the name.

As an example, take `curvepack -l anims/gait.txt -o out.bin`, where `gait.txt` holds a comment line `# gait`, then `walk=walk_v3.xml`, then `run.xml`. Today `-l` falls into the branch for unknown options, `parseArguments` returns false and the tool exits with 2. With the new option, the comment is skipped and the inputs become `walk` from `anims/walk_v3.xml` and `run` from `anims/run.xml`. If both files hold usable curves and the output can be written, the final line reports 2 curves, because the list entries go into the same `options.inputs` whose size it prints. By contrast, a command that gives `jump=a/b.xml` directly still yields the name `jump` and the path `a/b.xml`, both before and after.

I read the lists in `main` and not inside `parseArguments`. A false result from `parseArguments` means the command line is wrong, which leads to exit code 2. A list that cannot be opened is an unusable input, and for those the loop in `main` returns 1. Keeping the two apart means a missing list gives one precise message instead of the usage text. The consequence is that listed curves come after the ones given as arguments, wherever `-l` stands, and several lists are read in the order they are given. I state the first point in the header comment, since it decides the order in which curves are added.

The check at the end of `parseArguments` has to accept a command that has only lists, so it now asks for at least one input or one list. That would open a new hole: a list holding only comments would leave no inputs at all, the loop would do nothing, and the tool would go on to write a collection without curves. `readList` therefore compares the size of `inputs` before and after reading, and fails with its own message when nothing was added. This applies to each list, even when other curves are given, because an empty list is most likely a mistake.

Lists will be edited by hand on different systems, so I strip spaces, tabs and a carriage return from the end of a line, and spaces and tabs from its start. A `#` counts as a comment only as the first remaining character, so a file name with `#` further in still works. Spaces around the `=` are kept, as they are for a quoted argument. The failure test runs after the loop and looks at both `is_open()` and `bad()`, so a list that fails to open and one that breaks off during reading get the same message.

Name clashes need no new code. `CurveCollectionWriter::addCurve` already refuses an empty name and a name added before, and the loop turns that into exit code 1. A curve that appears both as an argument and in a list under the same name is thus an error, which suits a tool that writes nothing when an input is unusable.

A test should run the tool from a folder other than the list's and check that relative entries are found. It should also cover a list with CRLF line ends, blank lines and a comment, and one that mixes named and unnamed entries. A missing list and a comment-only list should each exit with 1 and leave no output file, while `-l` as the last argument without a value should still exit with 2. Finally, a command without `-l` should produce the same collection as before.

@@ -1,11 +1,15 @@
 // curvepack: packs curve XML files into one binary curve collection.
 //
-//   curvepack [-v 1|2] [-f flags] -o out.bin [name=]curve.xml...
+//   curvepack [-v 1|2] [-f flags] [-l list.txt]... -o out.bin [name=]curve.xml...
 //
 // Each curve is stored under the given name, or else under its file name
 // without folder and extension. Version 2 flags: 1 quantise to 8 bits, 2 to
 // 16 bits, 4 per-curve records (positions and values only); version 1 takes
 // no flags. Exits non-zero, writing nothing, when any input is unusable.
+//
+// A list file holds one [name=]curve.xml per line, relative paths starting
+// from the list file's folder; blank lines and lines starting with # are
+// skipped. Its curves follow those given as arguments.
 #include "Containers/SharedPtr.h"
 #include "Math/Curve.h"
 #include "Math/CurveCollectionWriter.h"
@@ -16,6 +20,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,15 +29,28 @@
 
 namespace {
 
+struct Input {
+    std::string name;
+    std::string path;
+};
+
 struct Options {
     int version = 2;
     unsigned flags = 0;
     std::string output;
-    std::vector<std::string> inputs;
+    std::vector<std::string> lists;
+    std::vector<Input> inputs;
 };
 
 void usage() {
-    std::fprintf(stderr, "usage: curvepack [-v 1|2] [-f flags] -o out.bin [name=]curve.xml...\n");
+    std::fprintf(stderr, "usage: curvepack [-v 1|2] [-f flags] [-l list.txt]... -o out.bin [name=]curve.xml...\n");
+}
+
+// Splits "[name=]curve.xml", an argument or a line of a list file.
+Input parseInput(const std::string& text) {
+    size_t equals = text.find('=');
+    if (equals != std::string::npos) return Input{text.substr(0, equals), text.substr(equals + 1)};
+    return Input{StringHelper::removeExtension(StringHelper::removePath(text)), text};
 }
 
 bool parseArguments(int argc, char** argv, Options& options) {
@@ -44,13 +63,15 @@
             options.flags = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 0));
         } else if (argument == "-o" && hasValue) {
             options.output = argv[++i];
+        } else if (argument == "-l" && hasValue) {
+            options.lists.push_back(argv[++i]);
         } else if (!argument.empty() && argument[0] == '-') {
             return false;
         } else {
-            options.inputs.push_back(argument);
+            options.inputs.push_back(parseInput(argument));
         }
     }
-    return !options.output.empty() && !options.inputs.empty();
+    return !options.output.empty() && (!options.inputs.empty() || !options.lists.empty());
 }
 
 SharedPtr<Curve> readCurve(const std::string& path) {
@@ -65,6 +86,33 @@
     return curve;
 }
 
+// Appends the inputs a list file names; false when it cannot be read or
+// names none.
+bool readList(const std::string& path, std::vector<Input>& inputs) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const size_t sizeBefore = inputs.size();
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        Input input = parseInput(line.substr(start));
+        // An absolute path replaces the folder.
+        input.path = (folder / input.path).string();
+        inputs.push_back(input);
+    }
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "curvepack: cannot read list %s\n", path.c_str());
+        return false;
+    }
+    if (inputs.size() == sizeBefore) {
+        std::fprintf(stderr, "curvepack: list %s names no curves\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,14 +122,13 @@
         return 2;
     }
     Logger::mMinimalSeverityToLog = Logger::SEV_WARN;
+    for (const std::string& list : options.lists) {
+        if (!readList(list, options.inputs)) return 1;
+    }
     CurveCollectionWriter writer;
-    for (const std::string& input : options.inputs) {
-        size_t equals = input.find('=');
-        std::string path = equals == std::string::npos ? input : input.substr(equals + 1);
-        std::string name = equals == std::string::npos ? StringHelper::removeExtension(StringHelper::removePath(path))
-                                                       : input.substr(0, equals);
-        SharedPtr<Curve> curve = readCurve(path);
-        if (curve.isNull() || !writer.addCurve(name, curve)) return 1;
+    for (const Input& input : options.inputs) {
+        SharedPtr<Curve> curve = readCurve(input.path);
+        if (curve.isNull() || !writer.addCurve(input.name, curve)) return 1;
     }
     if (!writer.writeToFile(options.output, options.version, options.flags)) return 1;
     std::printf("curvepack: %zu curves -> %s (version %d, flags %u)\n", options.inputs.size(), options.output.c_str(),
